The Configure Duplicates command test only plays a user who accepts the sheet. Nothing checks that cancelling leaves the criteria, the duplicates set and the two settings alone, that the command does nothing when no prompt is installed, or that the sheet opens with the values applied last. A command that ignored the user's answer would pass unnoticed. Please cover these cases. Please also make sure that a prompt installed by one of these tests is removed however that test ends, because it is shared with the tests that run afterwards.

TheCommandRunsThePromptWhileTheDatabaseCanChange installs a prompt that sets the title criteria, code 254, and returns true. It then runs ID_DB_CONFIGURE_DUPLICATES and checks that the prompt was asked once and that the database now has those criteria. That is the accepting path. The prompt's boolean result is the user's OK or Cancel, and the test never returns false, so it says nothing about Cancel.

The gap matters because the prompt receives the choice by reference and writes into it before it answers. A command that called the prompt, ignored its result and applied the choice would still satisfy every check in that test. A user who emptied the criteria and then cancelled would lose the duplicate index, which is the kind of mistake a test of this command should catch.

The header of the command states the contract I can rely on. The sheet is filled with the database's criteria and the two user settings, the choice is applied on OK, and without a prompt the command does nothing. Equal criteria change nothing and send no hint. Each new expectation follows from one of these statements, so the tests describe the program as it stands and ask for no new behaviour.

Before adding more prompts I want to deal with how one is installed. The present test keeps the previous prompt in a local variable and puts it back by hand after two checks. Its own comment says why this is necessary: the prompt is shared beyond the test, and the lambda refers to a local counter. If OnCommand threw, the line that restores the prompt would be skipped, and a later test could call a lambda whose counter no longer exists.

I could repeat the manual restore in each new test, but that multiplies the same weakness. I could also restore the prompt in the fixture's TearDown, but that runs after the test body has returned, when the locals are already gone, and it does not help a test that needs two prompts in turn. A small class that installs the prompt in its constructor and restores the previous one in its destructor solves both problems. The scripted interface objects in the test support code already follow the same pattern, so it will look familiar.

The class, ScopedDuplicatesPrompt, takes the same function type that SetConfigureDuplicatesPrompt takes, and not a reduced form such as a fixed answer. Each test can then check what the prompt was offered, change the choice and decide the answer in one place. An empty function is also a valid argument, and that is how I express that no prompt is installed. Copying is deleted, because two copies would restore the previous prompt twice.

Several tests have to compare a whole choice: the criteria, the discard setting and the warn setting. I put that into a fixture helper, ExpectChoice. It compares the criteria with EXPECT_EQ and turns the two BOOL values into bool before comparing them, so the expected values read as plain true and false. It takes the choice as a parameter, which lets it serve both inside a prompt and on the result of MakeConfigureDuplicatesChoice.

The cancelling test first applies the title criteria directly, so it starts from a known state: criteria 254, discard on, warn off, records 0 to 3 in the duplicates set and one hint sent. Its prompt then empties the criteria, sets discard to FALSE and warn to TRUE, and returns false. Afterwards a fresh choice must still hold 254, true and false, the set must still be 0, 1, 2, 3, and the hint count must still be 1. If the answer were ignored, the criteria would be empty and the count would be 2. I change all three parts of the choice in the prompt, because a command that wrote back only the settings on Cancel would otherwise pass.

The test of what the sheet offers runs the command twice. The first prompt accepts 254 with discard off and warn on. The second prompt must be offered exactly those values, which are the opposite of the starting settings, so a sheet filled from the defaults would fail. It returns true without touching anything. The number of progress dialogs and the single hint must then stay as they were, which covers pressing OK on an unchanged sheet through the command itself.

In that test the first prompt lives in its own block, so it is gone before the second one is installed. Nested lifetimes would also restore correctly, since locals are destroyed in reverse order, but the block makes it clear that the two answers belong to separate runs. Both new prompts that check something about the second run or about Cancel count their calls. Without the counter, a command that never reached the prompt would leave everything unchanged and look correct.

For the missing prompt I do not assume which criteria a new database starts with. The test reads the choice before the command and compares the criteria afterwards with that value, together with discard on, warn off and no hint. It installs an empty prompt explicitly and does not trust that none is present, because the result should not depend on what other code installed earlier.

TheTwoSettingsAreWrittenBack also gets one more check. Today it resets the two options and reads them as 0 and 1, which shows that the values were stored. It does not show that the next sheet uses them. Building a new choice at that point must give the unchanged criteria with discard false and warn true, which would expose two settings swapped when the choice is filled.

The existing command test keeps its checks and gains one: the document handed to the prompt must be the one that received the command. Its prompt now stays installed until the end of the test, so the enabling checks run with it in place. They go through IsDatabaseCommandEnabled and a DBCommandState, which probably do not look at the prompt at all, and the expected results are the same. The opening comment of the file also needs a mention of the prompt cases, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Configure Duplicates: criteria naming fields rebuild the duplicate index,
-// none empty it, equal ones change nothing; the two settings are written.
+// none empty it, equal ones change nothing; the two settings are written. The
+// command applies what its prompt accepts; Cancel or no prompt changes nothing.
 
 #include "records/configure_duplicates.h"
 
@@ -13,6 +14,20 @@
 
 namespace rectest {
 namespace {
+
+// Installs a prompt for its lifetime, then puts the previous one back. The prompt is shared beyond
+// one test and a lambda in it may refer to a test's locals, so it must not outlast them.
+class ScopedDuplicatesPrompt {
+public:
+    explicit ScopedDuplicatesPrompt(ConfigureDuplicatesPrompt prompt)
+        : m_previous(SetConfigureDuplicatesPrompt(std::move(prompt))) {}
+    ~ScopedDuplicatesPrompt() { SetConfigureDuplicatesPrompt(std::move(m_previous)); }
+    ScopedDuplicatesPrompt(const ScopedDuplicatesPrompt&) = delete;
+    ScopedDuplicatesPrompt& operator=(const ScopedDuplicatesPrompt&) = delete;
+
+private:
+    ConfigureDuplicatesPrompt m_previous;
+};
 
 // Opens a database with five records and a view that counts hints. The view is attached after the
 // records are added, so its counts leave out any hints those additions caused.
@@ -30,6 +45,13 @@
     // Looked up through doc on each call, because a test may close the document and put a reopened
     // one in doc.
     DBDatabase& Db() { return doc->GetDatabase(); }
+    // Compares every part of a choice.
+    void ExpectChoice(const ConfigureDuplicatesChoice& choice, const DBDupeCriteria& criteria, bool discard,
+                      bool warn) {
+        EXPECT_EQ(choice.criteria, criteria);
+        EXPECT_EQ(choice.discard != FALSE, discard);
+        EXPECT_EQ(choice.warn != FALSE, warn);
+    }
 
     DBDocument* doc = nullptr;
     FakeView* view = nullptr;
@@ -93,6 +115,8 @@
     g_WarnDuplicates.Reset();
     EXPECT_EQ(g_DiscardDuplicates.Get(), 0);
     EXPECT_EQ(g_WarnDuplicates.Get(), 1);
+    // The next sheet starts from them.
+    ExpectChoice(MakeConfigureDuplicatesChoice(*doc), choice.criteria, false, true);
     // Unchanged criteria: no hint.
     EXPECT_EQ(view->Count(kHintDuplicatesChanged), 0);
 }
@@ -117,18 +141,15 @@
 
 TEST_F(ConfigureDuplicatesTest, TheCommandRunsThePromptWhileTheDatabaseCanChange) {
     int asked = 0;
-    const ConfigureDuplicatesPrompt previous =
-        SetConfigureDuplicatesPrompt([&](DBDocument&, ConfigureDuplicatesChoice& choice) {
-            ++asked;
-            choice.criteria = DBDupeCriteria({254});
-            return true;
-        });
+    const ScopedDuplicatesPrompt accept([&](DBDocument& target, ConfigureDuplicatesChoice& choice) {
+        ++asked;
+        EXPECT_EQ(&target, doc);
+        choice.criteria = DBDupeCriteria({254});
+        return true;
+    });
     doc->OnCommand(ID_DB_CONFIGURE_DUPLICATES);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Db().GetDupeCriteria(), DBDupeCriteria({254}));
-    // The prompt is shared beyond this test and the lambda refers to the local counter, so the
-    // previous one must be put back before the test returns.
-    SetConfigureDuplicatesPrompt(previous);
     DBCommandState state = doc->GetCommandState();
     EXPECT_TRUE(IsDatabaseCommandEnabled(ID_DB_CONFIGURE_DUPLICATES, state));
     // state is a local copy, so clearing the flag tests the enabling rule without touching the
@@ -137,5 +158,59 @@
     EXPECT_FALSE(IsDatabaseCommandEnabled(ID_DB_CONFIGURE_DUPLICATES, state));
 }
 
+TEST_F(ConfigureDuplicatesTest, TheCommandOffersWhatWasAppliedLast) {
+    {
+        const ScopedDuplicatesPrompt change([](DBDocument&, ConfigureDuplicatesChoice& choice) {
+            choice.criteria = DBDupeCriteria({254});
+            choice.discard = FALSE;
+            choice.warn = TRUE;
+            return true;
+        });
+        doc->OnCommand(ID_DB_CONFIGURE_DUPLICATES);
+    }
+    EXPECT_EQ(view->Count(kHintDuplicatesChanged), 1);
+
+    // OK on the unchanged sheet: nothing runs, no hint.
+    const std::size_t dialogs = ui.progress.Logs().size();
+    int asked = 0;
+    const ScopedDuplicatesPrompt accept([&](DBDocument&, ConfigureDuplicatesChoice& choice) {
+        ++asked;
+        ExpectChoice(choice, DBDupeCriteria({254}), false, true);
+        return true;
+    });
+    doc->OnCommand(ID_DB_CONFIGURE_DUPLICATES);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.progress.Logs().size(), dialogs);
+    EXPECT_EQ(view->Count(kHintDuplicatesChanged), 1);
+}
+
+TEST_F(ConfigureDuplicatesTest, CancelInThePromptKeepsCriteriaAndSettings) {
+    ConfigureDuplicatesChoice applied = MakeConfigureDuplicatesChoice(*doc);
+    applied.criteria = DBDupeCriteria({254});
+    ApplyConfigureDuplicates(*doc, applied);
+    // The prompt changes every part of the choice before it answers Cancel.
+    int asked = 0;
+    const ScopedDuplicatesPrompt cancel([&](DBDocument&, ConfigureDuplicatesChoice& choice) {
+        ++asked;
+        choice.criteria = DBDupeCriteria();
+        choice.discard = FALSE;
+        choice.warn = TRUE;
+        return false;
+    });
+    doc->OnCommand(ID_DB_CONFIGURE_DUPLICATES);
+    EXPECT_EQ(asked, 1);
+    ExpectChoice(MakeConfigureDuplicatesChoice(*doc), DBDupeCriteria({254}), true, false);
+    EXPECT_EQ(Members(Db().GetDuplicateRecords()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view->Count(kHintDuplicatesChanged), 1);
+}
+
+TEST_F(ConfigureDuplicatesTest, WithoutAPromptTheCommandDoesNothing) {
+    const ScopedDuplicatesPrompt none{ConfigureDuplicatesPrompt()};
+    const ConfigureDuplicatesChoice before = MakeConfigureDuplicatesChoice(*doc);
+    doc->OnCommand(ID_DB_CONFIGURE_DUPLICATES);
+    ExpectChoice(MakeConfigureDuplicatesChoice(*doc), before.criteria, true, false);
+    EXPECT_EQ(view->Count(kHintDuplicatesChanged), 0);
+}
+
 }  // namespace
 }  // namespace rectest
